The RTSP conversation fuzz target feeds the whole request stream first and only then delivers media. A guest that sends PLAY and later PAUSE, TEARDOWN or a broken request is therefore never receiving packets while that later request arrives. Each key frame is also a 25-byte packet, so a frame spanning several media packets is never tried, and packet numbering restarts with every input although the manager is kept. Let the input choose media between chunks and long key frames, and let numbering continue across inputs. First bytes below 65 should keep their chunking and short, end-only media.

The harness has two phases that never overlap. The loop over `stream` adds a chunk, locks the context, calls `Converse` and unlocks, until the input is used up. Only then do three rounds of a key frame and an AAC frame go through `Deliver`. Whatever the requests leave behind at the end of the input is the only guest state that ever meets media.

That misses the part of an RTSP session where I expect the interesting mistakes. A PAUSE or TEARDOWN that follows PLAY has already been handled before the first packet exists. A request split across two chunks is never half read while an interleaved block is written. `CheckSent` exists to verify that answers and `$` blocks alternate cleanly, yet today all the media comes after the last answer that the loop produces.

The second gap is the shape of the media. The key frame vector holds 25 bytes, and it always travels as one packet with flags `0x01 | 0x02 | 0x08 | 0x10`. `CPacketAssembler` documents that `0x01` begins a frame, `0x02` ends it and the numbers in between count up by one, so a frame spread over several media packets is ordinary input for the relay. The guest side probably also has to split a large slice over several RTP packets, and a slice of a few bytes cannot lead there.

The third point is numbering. `Deliver` receives `i`, which runs from 0 to 2 in every input, and the timestamp is computed from the same value. `Manager()` keeps one manager for the whole process, and `CMediaStream` hands packets on strictly in index order and drops those that are too old. From the second input on, index 0 is therefore probably a number that the stream has already passed, and `Update` may refuse it. A real device goes on counting, so the harness should do the same.

For the input format I do not want to spend another byte, because that would shift the request text of any seed that already exists. The chunk size is `data[0] % 65`, so the quotient `data[0] / 65` is currently ignored and takes the values 0 to 3. Two bits fit there: bit 0 asks for media between the chunks, and bit 1 asks for long key frames. First bytes 0 to 64 keep their chunk size and their end-only short media. Larger first bytes keep the chunk size and gain a media choice. With both bits set, the byte runs from 195 to 255, so the chunk sizes 61 to 64 are not available in that combination, which is a small loss.

Delivering after every chunk would be the simplest rule, but with one-byte chunks it means a round of media per byte of input, and each run becomes slow. Stopping after a fixed number of rounds is worse, because one-byte chunks would use them all up before the first request is complete. I prefer to spread the rounds: `chunksPerRound` is `chunks / kRoundsBetweenChunks + 1`, which keeps the number of rounds below 32 and distributes them over the whole conversation. Some then fall in the middle of a request and others between requests, and both are wanted.

As an example, take a first byte of 129 and 640 bytes of requests. Under the present lines, `129 % 65` gives chunks of 64 bytes, so ten chunks are read and three rounds follow. Under the new lines, the chunk size is still 64 and the quotient is 1. `chunksPerRound` is 10 / 32 + 1, which is 1, so a round follows each of the first nine chunks, and the three closing rounds come after the tenth. With one-byte chunks (first byte 66) and 1200 bytes, a round comes every 38 chunks, which makes 31 rounds.

The second example is a first byte of 130, which means everything at once and a quotient of 2. Today each key frame is a single 25-byte packet with flags `0x1B`. In the new code the frame is extended to 3500 bytes and delivered as packets of 1000, 1000, 1000 and 500 bytes. Their flags are `0x19`, `0x18`, `0x18` and `0x1A`, so only the first begins the frame and only the last ends it. The extension repeats `0x21`, which cannot form a start code inside the slice. The AAC frame keeps its 16 bytes, because its ADTS header states its length.

Fragments of one frame have to share a timestamp while their indexes differ, so the timestamp can no longer be derived from the index. `SChannelFeed` therefore counts frames and packets separately for each channel, and `Deliver` takes both the index and the timestamp from its caller. As long as a channel has carried only short frames, the two counts are equal. The first input of a process with a first byte below 65 therefore still sends indexes 0 to 2 with the timestamps 1000000, 1040000 and 1080000 on each channel.

Keeping the feeds static means that a later input meets higher numbers than the same input replayed alone. That is acceptable, because the manager is already static and a run already depends on what its stream has kept. The alternative, a new manager for each input, would remove this dependence, but it would cost a full `Initialize` every time and slow the target down considerably.

There are a few edge cases in the loop. An empty request stream gives zero chunks, the loop body does not run, and the three closing rounds still happen. When everything arrives at once there is one chunk, and the condition `given < chunks` rules out a round after it, so bit 0 has no effect there. Media is delivered after `context->Unlock()`, so the conversation lock is not held by this thread during the distribution, just as it is not held at the end today.

No check is weakened. `CheckSent` still examines everything in `connection.Sent()` after the last round, and the guest checks still follow the termination. With media between chunks, `CheckSent` becomes more demanding, because an answer that follows an interleaved block has to start exactly where the block's length says it does.

Good seeds would be a SETUP with interleaved transport, PLAY and TEARDOWN under first bytes 64, 129 and 194, which give the same 64-byte chunks with neither media bit, with bit 0 alone and with bit 1 alone. A PAUSE between PLAY and a second PLAY is worth a seed of its own, since it should make the guest stop and resume while rounds continue. The comment at the top of the target has to explain how byte 0 is now divided, because anyone who writes a seed by hand relies on it.

@@ -1,12 +1,16 @@
 // fuzz-links: qvx_server
 // RTSP requests from a player into a real connection context and a real relay manager with one local
-// device (one video and one audio channel), in chunks of any size; then the device's stream delivers
-// an H.264 key frame and an AAC frame, so that whatever guest the requests made gets its SDP answer
-// and RTP packets by the transport they chose. Properties: no crash or sanitizer report; everything
+// device (one video and one audio channel), in chunks of any size; after them, and between them when
+// the input asks for it, the device's stream delivers rounds of an H.264 key frame and an AAC frame,
+// so that whatever guest the requests made gets its SDP answer and RTP packets by the transport they
+// chose, also while further requests arrive. Properties: no crash or sanitizer report; everything
 // the server writes on the conversation is RTSP answers ("RTSP/1.0 ") or interleaved RTP blocks ("$"
 // with a length that stays inside what was written); the conversation's guests go with it.
 //
-// Input: byte 0 picks the chunk size (1 to 64, or everything at once when 0); the rest is the stream.
+// Input: byte 0 modulo 65 picks the chunk size (1 to 64, or everything at once when 0); byte 0 divided
+// by 65 picks the media: bit 0 delivers rounds between the chunks too, bit 1 makes the key frames so
+// long that each takes several media packets. The rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int32_t kDevice = 5;
+// A frame longer than this is delivered in several media packets.
+constexpr size_t kFragmentBytes = 1000;
+constexpr size_t kLongKeyFrameBytes = 3500;
+// Fewer rounds than this are delivered between the chunks of one input, spread over all of them.
+constexpr size_t kRoundsBetweenChunks = 32;
+constexpr int kClosingRounds = 3;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -55,9 +65,17 @@
     return *manager;
 }
 
-// One whole frame of `type` through the stream (headers learned) and the guest distribution.
-void Deliver(CMessagingProtocolManagement& manager, int32_t type, const std::vector<uint8_t>& payload,
-             uint32_t index, uint32_t flags) {
+// One channel of the device: its media type, and the frames and packets delivered so far. The counts go
+// on from input to input, because the manager and its streams do too.
+struct SChannelFeed {
+    int32_t type;
+    uint32_t frames = 0;
+    uint32_t packets = 0;
+};
+
+// One media packet of `type` through the stream (headers learned) and the guest distribution.
+void Deliver(CMessagingProtocolManagement& manager, int32_t type, const uint8_t* payload, size_t length,
+             uint32_t index, uint64_t timestamp, uint32_t flags) {
     CStickyPtr<CMediaStream> stream;
     if (manager.GetMediaStreamsMap()->GetMediaStream({kDevice, type, 0}, stream) == nullptr) return;
     SMediaPacketInfo info;
@@ -65,15 +83,44 @@
     info.m_dwMediaType = static_cast<uint32_t>(type);
     info.m_dwIndex = index;
     info.m_dwFlags = flags;
-    info.m_qwTimestamp = 1'000'000 + index * 40'000ULL;
-    info.m_pPayload = payload.data();
-    info.m_dwPayloadLength = static_cast<uint32_t>(payload.size());
+    info.m_qwTimestamp = timestamp;
+    info.m_pPayload = payload;
+    info.m_dwPayloadLength = static_cast<uint32_t>(length);
     if (SBinaryPacketFields* packet = manager.AllocateBinaryPacket(static_cast<uint32_t>(type))) {
         if (!stream->Update(info, packet, nullptr)) manager.ReturnPacketToPool(packet);
     }
     SMediaStreamStatistics statistics;
     stream->GetStatistics(statistics);
     manager.DistributeGuestDeviceMedia(stream.Get(), info, statistics.Targets);
+}
+
+// One whole frame in as many packets as it needs: they share the frame's timestamp and `flags`, the
+// first also begins the frame (0x01) and the last ends it (0x02).
+void DeliverFrame(CMessagingProtocolManagement& manager, SChannelFeed& feed,
+                  const std::vector<uint8_t>& frame, uint32_t flags) {
+    const uint64_t timestamp = 1'000'000 + feed.frames++ * 40'000ULL;
+    for (size_t at = 0; at < frame.size(); at += kFragmentBytes) {
+        const size_t length = std::min(kFragmentBytes, frame.size() - at);
+        uint32_t packetFlags = flags;
+        if (at == 0) packetFlags |= 0x01;
+        if (at + length == frame.size()) packetFlags |= 0x02;
+        Deliver(manager, feed.type, frame.data() + at, length, feed.packets++, timestamp, packetFlags);
+    }
+}
+
+// One round of media: a key frame with its parameter sets, its slice extended when `longKeyFrame`,
+// then an AAC frame.
+void DeliverRound(CMessagingProtocolManagement& manager, bool longKeyFrame) {
+    static SChannelFeed video{1};
+    static SChannelFeed audio{2};
+    std::vector<uint8_t> key = {0, 0, 0, 1,    0x67, 0x42, 0xC0, 0x1E, 0xDA,
+                                0, 0, 0, 1,    0x68, 0xCE, 0x3C, 0x80, 0,
+                                0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+    if (longKeyFrame) key.resize(kLongKeyFrameBytes, 0x21);
+    std::vector<uint8_t> adts = {0xFF, 0xF1, 0x6C, 0x40, 0x02, 0x1F, 0xFC};
+    adts.resize(16, 0x21);
+    DeliverFrame(manager, video, key, 0x08 | 0x10);
+    DeliverFrame(manager, audio, adts, 0);
 }
 
 // The written bytes are RTSP answers and interleaved blocks only.
@@ -104,6 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t chunk = data[0] % 65;
+    const uint32_t media = data[0] / 65;
+    const bool mediaBetweenChunks = (media & 1) != 0;
+    const bool longKeyFrames = (media & 2) != 0;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     CMessagingProtocolManagement& manager = Manager();
 
@@ -116,21 +166,19 @@
                                           nullptr, nullptr, cfUnknown, false);
         manager.InsertConnectionContext(context.Get());
         const size_t step = chunk == 0 ? (stream.empty() ? 1 : stream.size()) : chunk;
+        const size_t chunks = (stream.size() + step - 1) / step;
+        const size_t chunksPerRound = chunks / kRoundsBetweenChunks + 1;
+        size_t given = 0;
         for (size_t at = 0; at < stream.size(); at += step) {
             connection.AddInput(stream.substr(at, step));
             context->Lock(INFINITE);
             context->Converse();
             context->Unlock();
+            ++given;
+            if (mediaBetweenChunks && given < chunks && given % chunksPerRound == 0)
+                DeliverRound(manager, longKeyFrames);
         }
-        const std::vector<uint8_t> key = {0, 0, 0, 1,    0x67, 0x42, 0xC0, 0x1E, 0xDA,
-                                          0, 0, 0, 1,    0x68, 0xCE, 0x3C, 0x80, 0,
-                                          0, 0, 1, 0x65, 0x88, 0x84, 0x21};
-        std::vector<uint8_t> adts = {0xFF, 0xF1, 0x6C, 0x40, 0x02, 0x1F, 0xFC};
-        adts.resize(16, 0x21);
-        for (uint32_t i = 0; i < 3; ++i) {
-            Deliver(manager, 1, key, i, 0x01 | 0x02 | 0x08 | 0x10);
-            Deliver(manager, 2, adts, i, 0x01 | 0x02);
-        }
+        for (int i = 0; i < kClosingRounds; ++i) DeliverRound(manager, longKeyFrames);
         CheckSent(connection.Sent());
         manager.HandleConnectionTermination(context.Get());
         context->Disconnect();
